Message boxes often carry text that the user needs to pass on, such as an error from a host or a path in a question. Outside Windows, the copy keys do nothing in these boxes, so the user has to retype the text. While a box is open, the platform's usual copy keys should put the title, the message and the button labels on the clipboard as plain text, laid out the way Windows copies its own message boxes. Copying must neither close the box nor count as an answer, and the answers returned to callers stay as they are.

`ShowOnGui` builds a `QMessageBox`, gives it the text and caption, picks a default button and calls `box.exec()`. Nothing between those steps deals with the clipboard. The comment above `setText` says that the texts come from hosts, relays and files, so they are exactly the strings somebody wants to paste into a mail or a search field. Today that works only if Qt provides it. As far as I know, `QMessageBox` handles the copy key itself only in its Windows build, so on the other platforms the key press probably goes nowhere.

Two sample calls show the gap. With the caption "Transfer", the text "Overwrite report.txt?" and `MB_YESNO | MB_ICONQUESTION`, pressing Ctrl+C on Linux today leaves the clipboard holding whatever it held before. With the new behaviour the clipboard holds seven lines: a rule of 27 dashes, "Transfer", the rule, "Overwrite report.txt?", the rule, "Yes   No" with English labels, and the rule again. With `MB_OK | MB_ICONERROR` the button line is just "OK", because `second` is null for that button set.

The obvious small alternative is to make the message selectable with the mouse through the box's text interaction flags. That copies only the part the user has marked, it leaves out the title, and it needs a mouse. A separate Copy button is another possibility, but it would add a third button to boxes that callers describe as having one or two, and its click would need special handling so that it does not end the box. Shortcuts leave the look of the box alone and give the user everything in one key press.

I take the keys from `QKeySequence::keyBindings(QKeySequence::Copy)` instead of hard-coding Ctrl+C. A platform can have more than one copy binding, Ctrl+Insert being the common second one, and macOS uses Command instead of Control. I create one `QShortcut` per binding with the box as its parent. The box is a local variable in `ShowOnGui`, so the shortcuts are destroyed with it when the function returns, and nothing has to be cleaned up by hand.

The answer logic must not notice any of this. A `QShortcut` whose handler only sets the clipboard neither clicks a button nor closes the dialog, so `box.exec()` keeps running and `clickedButton()` is untouched. After copying from the "Transfer" box, pressing Escape still gives `IDNO`, because the escape button is `second` and `secondId` is `IDNO` for that set. The user can also copy several times, and each press simply writes the same content again.

The content should come from the strings passed in rather than be read back from the box. For the title this matters, because Qt documents that a message box ignores its window title on macOS, so `windowTitle()` would probably come back empty there. I therefore convert `caption` and `text` once into `title` and `message`, hand them to the box, and use the same two values for the copy. The values given to `setText` and `setWindowTitle` are the same as before.

Button labels need a little care. Qt may store a mnemonic marker in the label, as in "&Yes", and pasted text should not show the ampersand, so I strip it. The order matters too. The dialog's layout may place Yes and No differently depending on the desktop, whereas the code creates them in Windows' order as `first` and `second`. Listing the labels in that order makes the copied text look the same on every platform, which helps when two people compare what they pasted.

The text comes from outside, so the way I assemble it should not interpret it. I put the parts into a `QStringList` and join them with newlines, instead of filling a template with `arg()`, because a message containing "%1" could then be changed by a later substitution. `QClipboard::setText` also stores plain text, which fits the `Qt::PlainText` format chosen for display. A message with several lines keeps its line breaks, and an empty caption simply leaves an empty line between the first two rules.

Threading needs no new work. `ShowOnGui` is documented to run on the GUI thread, and `Show` reaches it from other threads through `CallOnGui`, so the shortcut handlers and the clipboard access happen on the GUI thread as well. Callers that use `ShowOnGui` directly, such as the frame window and the full-screen notice, get the copy keys without any change on their side. The signatures and the flags also stay as they are, so the header needs nothing.

A test should open a Yes/No box, send the copy key while the box is the active window, and compare the whole clipboard string, including the rules and the label order. It should then check that the box is still visible, dismiss it with Escape and expect `IDNO`. A second case with only an OK button should pin the single label and `IDOK`. The labels depend on the translation in use, so the test should either fix the language or build its expectation from the buttons' own texts. Shortcuts fire only in an active window, so the test has to wait for activation before it sends the key.

@@ -2,17 +2,53 @@
  * Shows message boxes described by Windows-style flags and answers with the matching button ids.
  * Show takes the request, runs ShowOnGui through the gate on the GUI thread and hands back its
  * answer. ShowOnGui turns the flags into an icon, a button set and a default button, then runs the
- * box until it is closed.
+ * box until it is closed. While the box is open, the platform's copy keys put its title, text and
+ * button labels on the clipboard.
  */
 #include "zarvik/ui/qt_message_boxes.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 
 namespace zarvik::ui {
 
 using namespace platform;
+
+namespace {
+
+// A button's label as the user reads it, without the mnemonic marker.
+QString PlainLabel(const QPushButton* button) {
+  return button->text().remove(QLatin1Char('&'));
+}
+
+// The whole box as plain text, laid out as Windows copies its message boxes: title, text and
+// button labels between ruled lines.  Joined rather than formatted, so a "%1" in the text stays.
+QString BoxAsText(const QString& title, const QString& text, const QStringList& labels) {
+  const QString rule(27, QLatin1Char('-'));
+  const QStringList lines{rule, title, rule, text, rule, labels.join(QStringLiteral("   ")), rule};
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Puts content on the clipboard when one of the platform's copy keys is pressed in the box.
+// The box stays open and unanswered; the shortcuts are its children and go with it.
+void AddCopyKeys(QMessageBox& box, const QString& content) {
+  const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box,
+                     [content] { QGuiApplication::clipboard()->setText(content); });
+  }
+}
+
+}  // namespace
 
 int QtMessageBoxes::ShowOnGui(QWidget* parent, const std::string& text, const std::string& caption,
                               unsigned flags) {
@@ -20,8 +56,11 @@
   // Box texts come from hosts, relays and files: shown as they are, never as
   // markup that Qt would otherwise guess from the text.
   box.setTextFormat(Qt::PlainText);
-  box.setText(QString::fromStdString(text));
-  box.setWindowTitle(QString::fromStdString(caption));
+  const QString message = QString::fromStdString(text);
+  // Kept for copying too: on macOS a QMessageBox ignores its window title.
+  const QString title = QString::fromStdString(caption);
+  box.setText(message);
+  box.setWindowTitle(title);
   // The icon is kept in bits 4 to 7 and the button set in bits 0 to 3, so each is masked out
   // before it is compared.
   switch (flags & 0xF0) {
@@ -66,6 +105,10 @@
   }
   // With a lone OK button second is null, so MB_DEFBUTTON2 falls back to first.
   box.setDefaultButton((flags & MB_DEFBUTTON2) && second ? second : first);
+  // The copied text names the buttons in Windows' order, whatever order the platform shows.
+  QStringList labels{PlainLabel(first)};
+  if (second) labels << PlainLabel(second);
+  AddCopyKeys(box, BoxAsText(title, message, labels));
   box.exec();
   QAbstractButton* clicked = box.clickedButton();
   if (second && clicked == second) return secondId;
